The file-kind scenarios can give an answer without their fault being in place. The search over a lower-case user file among many files expects no match and a quick reply, and a door that never found the file would probably give just that. Show that such a user file is really read, with the same board layout, and keep the timing check. Also, when a FIFO or endless device cannot be put where a board file was, or there was no such file, the scenario must stop there and name the path, not start the door on a wrong board.

The weakest scenario here is the search over a lower-case user file. It renames `USERS.DAT` to `users.dat` and `MWORK` to `mwork`, adds 20000 small files beside it, types a string that matches nobody, and expects "No Record Found For That Search String!" in under three seconds. Both expectations describe an absence: no match, and no delay.

A door that fails to find the user file at all should meet both of them. The comment above the FIFO scenario says that a missing file gives an empty list, and a search over an empty list probably ends in the same "No Record Found" text, only faster. So if the lookup without regard to case broke, this test would most likely stay green, although its comment says that the door finds the file. The test needs a positive counterpart that can only succeed when records come out of `users.dat`.

The simplest positive evidence is the listing. The caller types `V` at the "Command?" prompt and should see "User Number 1", which is the name the board writer gives the first record. The read-only scenario already relies on the same key and the same text with a user file in its usual case, so I am not guessing at a new screen. With the file found, the text arrives. With the file missing, the list is empty, `WaitForCallerText` runs into its timeout, and the test fails.

I considered making the search itself positive, by looking for a name that exists. The caller's typed text is echoed, since the present test waits for "qqzzxx" before it sends the return key, so finding the searched name on the caller's side would prove little. It would also change what the timing measures, because a search without a match probably has to go through all 2000 records. I keep the search string and the three-second limit as they are.

I also considered running the listing in the same test, either before the search or in a second session on the same board. Leaving a long listing halfway depends on prompts that I would have to check first. A second session on a used board depends on what the door leaves behind in it. A separate test with its own fresh board avoids both questions.

The two tests must share one layout, otherwise the listing would prove nothing about the search. For example, a listing without the 20000 neighbours could pass while the lookup in the crowded directory fails. I therefore turn `UserFileCaseTest` into a fixture whose `SetUp` does the renames and writes the files, with the 2000-user board as the member `board_`. The cost is that the files are written twice, once per test. That work happens before any `Session` starts, so it stays outside the measured interval. A failed `ASSERT_EQ` in `SetUp` also keeps the test body from running.

The other weakness is in `ReplaceWithFifo` and `ReplaceWithEndlessDevice`. Both use `ASSERT_EQ`, but in googletest a fatal failure in a helper returns only from that helper. The calling test carries on and starts the door. Suppose `std::remove` cannot delete `GANVIX.CFG`: `mkfifo` then returns -1 because the path exists, the helper returns, and the `Session` runs against an ordinary configuration. The run is marked as failed, but the later failures talk about the door rather than about the set-up.

The result of `std::remove` is also thrown away. Take a case whose file is misspelt as `GANVIX.CGF`. Under the present lines the removal fails silently, `mkfifo` creates a FIFO beside the real configuration and returns 0, and the helper reports no problem at all. Under the new lines the removal returns -1 where 0 is expected, and the failure prints the path. This check is safe for the present cases, because the board writes its configuration, drop file and user file when it is constructed.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it fails fatally. Returning a bool from the helpers would also work, but it would lose the values that `ASSERT_EQ` prints or force each caller to repeat a message. The parameterised test needs the wrapper in both branches, and the FIFO user file scenario needs it once. I state the rule in the comment above the helpers, so that the next scenario follows it.

What the tests should pin down is then clear: a lower-case user file in a crowded directory is listed, and a search over the same layout is quick. The comment beside the time limit should say that the search alone does not show that the file was found, so that nobody later drops the listing as redundant. The door itself needs no change, and the texts that the present scenarios expect stay as they are.

@@ -18,17 +18,19 @@
 namespace e2e {
 namespace {
 
-// Puts something that is not a regular file where board file `name` was.
+// Puts something that is not a regular file where board file `name` was; there
+// must have been one. A fatal failure here ends only the helper, so the tests
+// call it within ASSERT_NO_FATAL_FAILURE.
 void ReplaceWithFifo(const FaultBoard& board, const std::string& name) {
   std::string path = board.path() + "/" + name;
-  std::remove(path.c_str());
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 void ReplaceWithEndlessDevice(const FaultBoard& board, const std::string& name) {
   std::string path = board.path() + "/" + name;
-  std::remove(path.c_str());
-  ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
 }
 
 struct StartCase {
@@ -54,9 +56,9 @@
   const StartCase& c = GetParam();
   FaultBoard board;
   if (c.fifo) {
-    ReplaceWithFifo(board, c.file);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo(board, c.file));
   } else {
-    ReplaceWithEndlessDevice(board, c.file);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithEndlessDevice(board, c.file));
   }
   auto start = std::chrono::steady_clock::now();
   Session s(board.Remote());
@@ -80,7 +82,7 @@
 // (an empty list, as for a missing file) and said once.
 TEST(UserFileKindTest, FifoAsTheUserFileGivesAnEmptyListAndOneDiagnostic) {
   FaultBoard board;
-  ReplaceWithFifo(board, "board/MWORK/USERS.DAT");
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo(board, "board/MWORK/USERS.DAT"));
   Session s(board.Remote());
   ASSERT_TRUE(s.WaitForCallerText("Command?"));
   s.CallerTypeBytes("V");
@@ -100,15 +102,31 @@
 
 // A board that stores its user file in lower case, among many other files:
 // the door finds it without regard to case once, not for every record.
-TEST(UserFileCaseTest, SearchOverALowerCaseUserFileAmongManyFilesIsQuick) {
-  FaultBoard board(2000);
-  std::string mwork = board.path() + "/board/MWORK";
-  ASSERT_EQ(rename(board.UsersFile().c_str(), (mwork + "/users.dat").c_str()), 0);
-  ASSERT_EQ(rename(mwork.c_str(), (board.path() + "/board/mwork").c_str()), 0);
-  for (int i = 0; i < 20000; ++i) {
-    board.WriteFile("board/mwork/msg" + std::to_string(i) + ".txt", "x");
+class UserFileCaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string mwork = board_.path() + "/board/MWORK";
+    ASSERT_EQ(rename(board_.UsersFile().c_str(), (mwork + "/users.dat").c_str()), 0);
+    ASSERT_EQ(rename(mwork.c_str(), (board_.path() + "/board/mwork").c_str()), 0);
+    for (int i = 0; i < 20000; ++i) {
+      board_.WriteFile("board/mwork/msg" + std::to_string(i) + ".txt", "x");
+    }
   }
-  Session s(board.Remote());
+
+  FaultBoard board_{2000};
+};
+
+// The records themselves reach the caller: a user file that was not found
+// would give an empty list.
+TEST_F(UserFileCaseTest, LowerCaseUserFileAmongManyFilesIsListed) {
+  Session s(board_.Remote());
+  ASSERT_TRUE(s.WaitForCallerText("Command?"));
+  s.CallerTypeBytes("V");
+  EXPECT_TRUE(s.WaitForCallerText("User Number 1"));
+}
+
+TEST_F(UserFileCaseTest, SearchOverALowerCaseUserFileAmongManyFilesIsQuick) {
+  Session s(board_.Remote());
   ASSERT_TRUE(s.WaitForCallerText("Command?"));
   s.CallerTypeBytes("N");
   ASSERT_TRUE(s.WaitForCallerText("(ENTER to Abort) "));
@@ -117,7 +135,9 @@
   auto start = std::chrono::steady_clock::now();
   s.CallerTypeBytes("\r");
   ASSERT_TRUE(s.WaitForCallerText("No Record Found For That Search String!"));
-  // The lookup for every record took many seconds of CPU here.
+  // The lookup for every record took many seconds of CPU here. No match and a
+  // quick answer do not show that the file was found: the listing above does,
+  // on the same board.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
